When a device interface cannot be published, the host's log is little help. If no socket can be created the reason is empty, if the entry file cannot be written no reason is given, and neither message names the interface. A failed entry can also leave its half-made ".new" file in the run folder. Turning an interface off withdraws it without a log message, although withdrawing it with its device does log one. Please log a failed publication as "interface not published" with the interface path and the system's reason, leave no files of it behind, and log withdrawals alike in both cases.

Publishing an interface takes two steps that can fail: the socket has to listen, and then the entry file has to appear beside it. Both failures are handled today in the sense that the host carries on with the next interface. What is poor is what remains afterwards: a log message that explains little, and in one case a stray file.

The first gap is in `listenOnPath`. When `socket()` fails, the function returns -1 and leaves `error` untouched, and its own comment says so. `publishLocked` then prints `error.c_str()` from a string that is still empty. The most likely cause is a process that has run out of descriptors, which is a condition an operator can act on, provided the log mentions it.

The second gap is in `writeEntry`. It returns a plain `bool`, so `publishLocked` can only say "interface entry not written". A full disk and a permission problem look the same. The function also never unlinks its temporary file. If the flush fails after the stream has opened the file, or if the rename fails, the file with the ".new" suffix stays in the run folder.

A concrete case shows the first gap. Suppose device 3 has an interface whose file name stem is if-7, and the process has no descriptor left. The present code logs "device 3: interface not published: " and stops there. With the new code, the message continues with the interface path, then "cannot create a socket for", the path ending in if-7.sock, and the system's text, which is "Too many open files" for EMFILE.

The second case is the same interface on a full disk, where the socket listens but the entry's text cannot be stored. Today the log says "device 3: interface entry not written", the socket is unlinked, and if-7.iface.new is left behind. With the new code the log says "device 3: interface not published:", followed by the interface path, "cannot write", the path ending in if-7.iface, and "No space left on device". None of if-7.sock, if-7.iface and if-7.iface.new remains.

To report a reason for the entry I need a dependable `errno`. The C++ standard does not promise that `std::ofstream` leaves one behind, even though common implementations usually do. `std::fopen`, `std::fwrite` and `std::fclose` set `errno` on POSIX systems, and `<cstdio>` is already included, so I write the entry with those. The content stays the same two lines: the path, then the class GUID text, each ending with a newline.

The text is short, so `fwrite` will normally only fill the stdio buffer, and the real write happens in `fclose`. The result of `fclose` therefore has to count as part of the write. If `fwrite` itself has already failed, its `errno` is the interesting one, so I save it before closing and let the close replace it only when the write had succeeded until then.

Every failure in `writeEntry` goes through one small lambda that builds the message from the saved error number and then unlinks the temporary file. Taking the number as an argument matters, because the close can change `errno` too. When `fopen` fails there is normally nothing to unlink, and that call then does no harm. The `chmod` to 0600 before the rename stays as it is, with its result still unchecked.

With `<fstream>` no longer needed, I include `<cerrno>` and `<cstring>` directly. The code uses `errno`, `std::strerror` and `std::memcpy`, and these may have been arriving through other headers. Relying on that while taking a large header out would be asking for a build break on another library version.

The withdrawal steps exist in two full copies, in `unpublishLocked` and in `syncPublicationLocked`, plus a partial copy in the failure branch of `publishLocked`. The two full copies have already drifted: one logs "withdrew" and the other says nothing. I put the file and listener work into one helper, `withdrawOne`, which unlinks the entry first, then the socket, and then calls `removeListener`. Both full copies use this order now, and it is what lets a watcher see the removal first.

I keep the log call out of that helper. The failure path uses it as well, and there nothing was ever announced, so "withdrew" would be misleading right beside "not published". The two real withdrawals each log with the same format, which means an interface that is turned off while its device stays now produces the same message as one that goes with its device. The host calls `syncPublicationLocked` when interfaces change, so that is where the silent case arises.

The matching helper, `publishOne`, makes the socket listen, hands it to the server and writes the entry, in that order. On an entry failure it calls `withdrawOne`. This unlinks an entry name that does not exist, which is harmless, and it unlinks the socket before `removeListener`, the reverse of the present failure branch. The descriptor must still not be closed there, since the server closes it later, and I keep that remark with the helper. I considered writing the entry before handing over the listener, but then a watcher could find an entry whose socket nobody serves yet.

Both helpers are free functions that take the `Server`, because they need nothing else from the host and the class declaration can stay as it is. The signature of `listenOnPath` does not change either. Any other caller that passes an `error` string simply receives text in a case where it used to get none, and a null pointer is still accepted. The message "interface entry not written" disappears in favour of the common one, so anything that searches logs for it has to look for "interface not published" instead. A failed interface is still not recorded in `record.published`, so a later synchronisation will probably try it again.

A test should block the entry's final name, for example with a directory at the expected if-N.iface path, so that the rename fails. It should then check that neither the socket nor the ".new" file remains and that the message carries both the interface path and a reason. A second test should lower the descriptor limit until `socket()` fails and check that the reason is not empty. A third should turn one of two interfaces off and expect one "withdrew" message, with the other interface's files still in place.

@@ -10,8 +10,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
 
 namespace hv::wdfhost {
 
@@ -39,9 +40,8 @@
     return path;
 }
 
-// Returns a listening, non-blocking, close-on-exec stream socket at `path`, or -1. A failed
-// socket() returns -1 without setting `error`. An existing socket at `path` is replaced by the
-// rename.
+// Returns a listening, non-blocking, close-on-exec stream socket at `path`, or -1 with the reason
+// in `error`. An existing socket at `path` is replaced by the rename.
 int listenOnPath(const std::string& path, std::string* error) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -54,7 +54,10 @@
     }
     std::memcpy(address.sun_path, temporary.c_str(), temporary.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        if (error) *error = "cannot create a socket for " + path + ": " + std::strerror(errno);
+        return -1;
+    }
     ::unlink(temporary.c_str());
     // Bound under a temporary name, made owner-only, then renamed into place: the socket is never
     // reachable with wider access.
@@ -72,17 +75,51 @@
 namespace {
 
 // Writes the interface path and class GUID text as two UTF-8 lines. It writes under a ".new" name
-// and renames it into place, so a reader of the folder never sees a half-written entry. A failed
-// flush returns false before any rename.
-bool writeEntry(const std::string& path, const Published& published) {
+// and renames it into place, so a reader of the folder never sees a half-written entry. A failure
+// returns false with the reason in `error` and leaves no ".new" file.
+bool writeEntry(const std::string& path, const Published& published, std::string* error) {
     std::string temporary = path + ".new";
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << toUtf8(published.path) << '\n' << toUtf8(wdf::guidText(published.classGuid)) << '\n';
-        if (!out.flush()) return false;
+    std::string text = toUtf8(published.path) + '\n' + toUtf8(wdf::guidText(published.classGuid)) + '\n';
+    auto fail = [&](int reason) {
+        *error = "cannot write " + path + ": " + std::strerror(reason);
+        ::unlink(temporary.c_str());
+        return false;
+    };
+    std::FILE* out = std::fopen(temporary.c_str(), "w");
+    if (!out) return fail(errno);
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    int reason = errno;
+    // The text may reach the file only at the close, so a failed close is a failed write.
+    if (std::fclose(out) != 0 && written) {
+        written = false;
+        reason = errno;
     }
+    if (!written) return fail(reason);
     ::chmod(temporary.c_str(), 0600);
-    return ::rename(temporary.c_str(), path.c_str()) == 0;
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
+    return true;
+}
+
+// Takes one publication away, the entry file before its socket. removeListener only marks the
+// listener closing; the server's reap closes the descriptor later, so it is not closed here.
+void withdrawOne(Server& server, const std::string& run, const Published& published) {
+    std::string base = run + "/" + published.name;
+    ::unlink((base + win32::wire::kEntrySuffix).c_str());
+    ::unlink((base + win32::wire::kSocketSuffix).c_str());
+    server.removeListener(published.listenFd);
+}
+
+// Puts one publication up: the socket listens and is handed to the server before the entry file
+// exists. A failure returns false with the reason in `error` and leaves neither file.
+bool publishOne(Server& server, const DeviceRecord& record, const std::string& run, Published& published,
+                std::string* error) {
+    std::string base = run + "/" + published.name;
+    published.listenFd = listenOnPath(base + win32::wire::kSocketSuffix, error);
+    if (published.listenFd < 0) return false;
+    server.addListener(published.listenFd, record.number, record.device);
+    if (writeEntry(base + win32::wire::kEntrySuffix, published, error)) return true;
+    withdrawOne(server, run, published);
+    return false;
 }
 
 }  // namespace
@@ -106,23 +143,13 @@
         published.classGuid = i.classGuid;
         published.referenceString = i.referenceString;
         published.path = interfacePath(record.device->instanceId(), i.classGuid, i.referenceString);
+        std::string path = toUtf8(published.path);
         std::string error;
-        std::string base = run + "/" + published.name;
-        published.listenFd = listenOnPath(base + win32::wire::kSocketSuffix, &error);
-        if (published.listenFd < 0) {
-            log("device %d: interface not published: %s", record.number, error.c_str());
+        if (!publishOne(*server, record, run, published, &error)) {
+            log("device %d: interface not published: %s: %s", record.number, path.c_str(), error.c_str());
             continue;
         }
-        server->addListener(published.listenFd, record.number, record.device);
-        if (!writeEntry(base + win32::wire::kEntrySuffix, published)) {
-            log("device %d: interface entry not written", record.number);
-            // removeListener only marks the listener closing; the server's reap closes the
-            // descriptor later, so it is not closed here.
-            server->removeListener(published.listenFd);
-            ::unlink((base + win32::wire::kSocketSuffix).c_str());
-            continue;
-        }
-        log("device %d: published %s", record.number, toUtf8(published.path).c_str());
+        log("device %d: published %s", record.number, path.c_str());
         record.published.push_back(std::move(published));
     }
 }
@@ -132,10 +159,7 @@
 void Host::Impl::unpublishLocked(DeviceRecord& record) {
     std::string run = runDirectory();
     for (const Published& published : record.published) {
-        std::string base = run + "/" + published.name;
-        ::unlink((base + win32::wire::kEntrySuffix).c_str());
-        ::unlink((base + win32::wire::kSocketSuffix).c_str());
-        server->removeListener(published.listenFd);
+        withdrawOne(*server, run, published);
         log("device %d: withdrew %s", record.number, toUtf8(published.path).c_str());
     }
     record.published.clear();
@@ -156,10 +180,8 @@
             ++it;
             continue;
         }
-        std::string base = run + "/" + it->name;
-        ::unlink((base + win32::wire::kEntrySuffix).c_str());
-        ::unlink((base + win32::wire::kSocketSuffix).c_str());
-        server->removeListener(it->listenFd);
+        withdrawOne(*server, run, *it);
+        log("device %d: withdrew %s", record.number, toUtf8(it->path).c_str());
         it = record.published.erase(it);
     }
     publishLocked(record);
